CopyFilePrivately can report success for a copy that never existed as a file. If another program writes to the source while it is being read, the copy can hold old data at the start and new data at the end. The backup made before a database upgrade depends on this function, so such a mix could go unnoticed until the backup is needed. When a regular source file is seen to change during the copy, copying should start afresh after a short wait. If the source keeps changing over several tries, the call should fail with a message naming it, leaving the target untouched.

The present loop reads the source in blocks of up to 64 KiB, hands each block to writeAll and stops when read returns 0. It checks that every read and write succeeds, but it never asks whether the source stayed the same between the first read and the last. If another process writes in between, every call still succeeds and the loop ends normally.

The header promises that the target is either absent, its old self or the whole copy. The flush and the rename protect that promise against a crash on our side, but they do nothing about a writer on the source side. A mixture of two states passes through fsync and the rename just as a good copy does. This matters because the upgrade code copies the database to a backup, and startup code copies the shipped database into place. The backup is the more exposed of the two, since probably another program can have that file open.

Take a source of 131072 bytes, which the loop normally reads as two full blocks. Suppose a writer rewrites the whole file just after the first read returns. Today the first 65536 bytes of the copy are old, the other 65536 are new, the next read returns 0, and the function goes on to flush the result. With the change, the modification time after the last read differs from the one before the first read, so the pass counts as SourceChanged. After 200 ms a second pass reads both blocks again, and if the writer has finished, both are new.

To detect the change I call fstat on the open descriptor before the first read and again after the last one, then compare size and modification time. Using the descriptor instead of the path matters when the source is replaced by a rename. In that case we are still reading the old file, which is whole, and there is no reason to reject it. A write that lands after the second fstat is harmless too, because every byte has already been read.

I considered taking a lock on the source instead. An advisory lock only helps when the writer takes a compatible one, and I know nothing here that says the other programs do. Reading the file twice and comparing the bytes would be stronger, but it doubles the reading for every copy, including the usual case where nobody is writing. Two fstat calls cost next to nothing.

The check has limits, and I want to be honest about them. Modification times advance in clock ticks on common file systems, so a write in the same tick as an earlier write, with the size unchanged, can slip through. A writer that uses a memory mapping may also have its time updated late. Nor does the check know about database transactions: a writer that pauses halfway for the whole length of a pass leaves a file that looks settled. It does catch the ordinary case of writes arriving while we read.

Failing at the first detected change would be simpler, but it would turn a brief write into a failed backup, and the user would only have to try again. So the copy gets five passes in all, with a pause of 200 ms between them. That adds at most four pauses, or 800 ms of waiting, to the time the passes themselves take. A source that does not change goes through a single pass without any pause, so the normal case stays as quick as it is now.

Starting again needs care with both descriptors. The source has to go back to offset 0, and the temporary file has to be emptied as well as rewound. If the first pass wrote 200000 bytes and the source then shrank to 131072, rewinding alone would leave 68928 stale bytes at the end of the copy. Calling ftruncate before the second pass removes them. Failures of these calls are reported as read or write failures, depending on which file they concern, with errno left as the system set it.

Sources that are not regular files need an exception. A pipe cannot be rewound, and its times can move simply because data flows through it. I therefore apply the comparison only when S_ISREG holds for the source, so anything else is still read once to its end. The known callers copy databases, but there is no reason to refuse other input just because the check makes no sense for it.

The steps now have four possible results, so a bool no longer suffices. An Outcome enumeration lets the helpers say whether reading failed, writing failed or the source changed, while the messages stay in CopyFilePrivately, where both paths are known. The texts for read and write failures stay as they are, and each still goes through abandon, which removes the temporary file before it returns the failure.

A source that keeps changing is different, because no system call has failed and errno holds nothing useful. The failure message always includes a system reason, so I set errno to EBUSY just before calling abandon. If a writer touches /data/x.mdb during each of the five passes, today's function still reports success. The new one returns false with 「/data/x.mdb」はコピー中に変更されました, followed by the system's text for EBUSY in brackets. The rename is never reached, so the target keeps its old content.

The fsync stays after the copying and runs once, for the pass that is accepted. There is no point in flushing a pass that is about to be thrown away. The check also has to come before the flush and not after it, because a write that arrives while we flush does not affect the bytes we hold, and counting it would reject good copies.

A test can pin this down with a second thread. One case should rewrite a large source without stopping until the call returns, then expect false, a message that contains the source path, an unchanged target and no leftover temporary file. Another should stop writing after a moment and expect success with a copy equal to the final source, with the final version shorter than the earlier ones so that the truncation is exercised. The source must be large enough for each pass to overlap a write, or the first case becomes unreliable. The existing checks for plain copies and missing files should hold as they are, since a quiet source takes one pass and a missing one fails at open.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,14 @@
 namespace rfpro {
 
 namespace {
+
+// How many passes a source that keeps changing is given, and the pause between two of them that
+// lets its writer finish.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// ReadFailed and WriteFailed leave errno for the caller; SourceChanged does not set it.
+enum class Outcome { Copied, ReadFailed, WriteFailed, SourceChanged };
 
 QString reason(int error)
 {
@@ -40,8 +50,61 @@
     return true;
 }
 
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the present position of `in` to its end. The state of the source is taken before
+// the first read and after the last, so a write in between shows.
+Outcome copyOnce(int in, int out)
+{
+    struct stat before;
+    if (::fstat(in, &before) != 0)
+        return Outcome::ReadFailed;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Outcome::ReadFailed;
+        }
+        if (!writeAll(out, buffer, n))
+            return Outcome::WriteFailed;
+    }
+    struct stat after;
+    if (::fstat(in, &after) != 0)
+        return Outcome::ReadFailed;
+    // Only a regular file can be read again; anything else is taken as it came.
+    if (S_ISREG(before.st_mode) && !sameState(before, after))
+        return Outcome::SourceChanged;
+    return Outcome::Copied;
+}
+
+// Repeats the pass while the source changes under it. The copy is emptied each time, because the
+// source may have become shorter.
+Outcome copySettled(int in, int out)
+{
+    Outcome outcome = copyOnce(in, out);
+    for (int pass = 1; outcome == Outcome::SourceChanged && pass < kCopyPasses; ++pass) {
+        std::this_thread::sleep_for(kCopyPause);
+        if (::lseek(in, 0, SEEK_SET) < 0)
+            return Outcome::ReadFailed;
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            return Outcome::WriteFailed;
+        outcome = copyOnce(in, out);
+    }
+    return outcome;
+}
+
 } // namespace
 
+// A source that is written to during the copy is copied afresh, and given up when it does not
+// settle.
 bool CopyFilePrivately(const QString& from, const QString& to, QString* error)
 {
     // Builds the message from the text and the system's reason for the code, and always returns
@@ -77,18 +140,16 @@
         ::unlink(temporary.constData());
         return fail(what, code);
     };
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(u"「"_s + from + u"」を読めません"_s);
-        }
-        if (!writeAll(out, buffer, n))
-            return abandon(u"「"_s + to + u"」を書き込めません"_s);
+    switch (copySettled(in, out)) {
+    case Outcome::Copied:
+        break;
+    case Outcome::ReadFailed:
+        return abandon(u"「"_s + from + u"」を読めません"_s);
+    case Outcome::WriteFailed:
+        return abandon(u"「"_s + to + u"」を書き込めません"_s);
+    case Outcome::SourceChanged:
+        errno = EBUSY; // no call failed, so the reason is given here
+        return abandon(u"「"_s + from + u"」はコピー中に変更されました"_s);
     }
     // The data is flushed before the rename, so a rename that survives a crash never points at
     // unwritten data.
